The expected texts in the puzzle page tests are hard to read and awkward to extend. Word lines are spelled out with a fixed gap of 17 blanks, which is right only for three-letter words and is defined in two tests. The ten-by-ten page repeats the same grid line nine times by name, and the instruction line test needs a warning about unsigned subtraction just to pad a string. Please state the padding and the 20-character word columns once and let the tests share them, so that the layout rule is plain. Every existing check must keep its expected value.

The tests for the page text build their expectations by hand from blanks, and the same layout facts are worked out again in several spots. In the instruction line test, each expected line is the text plus `std::string(c.width - c.first.size(), ' ')`, once for `first` and once for `second`. In the two page tests, a local `gap` of 17 blanks stands between words. Both are the same operation, filling a text out to a given width, but neither place says so.

The gap is the weaker of the two. It equals 17 because the words have three letters and the next word starts 20 columns further on. The comment "three-letter words at columns 1, 21, 41 and 61" explains this in one test, while the other defines the same constant without a word. The list `all` in the word count test even ends in "IBIS", a four-letter word, so a line in which another word follows it would need 16 blanks there, and `gap` would be silently wrong. The rule worth stating is the column, not the gap.

I therefore want two small helpers. `Padded` fills a text out with blanks to a width, and `WordLine` builds a line of the word list by padding what it has so far to `i * 20` before it appends word `i`. For the first word that width is 0, so nothing precedes it, and after the last word nothing more is padded. This gives the property the tests rely on, that a line has no blanks behind its last word, without a special case for the end of the loop.

For the line with CAT, DOG, Emu and owl, the present expression gives 3 + 17 + 3 + 17 + 3 + 17 + 3, which is 63 characters. `WordLine` starts with "CAT", pads it to 20 and appends "DOG" for 23, pads to 40 and appends "Emu" for 43, then pads to 60 and appends "owl" for 63. The words start at columns 1, 21, 41 and 61 in both, so the two strings are identical. The same arithmetic holds for the lines of ANT, BEE, COW and DOE and of ELK, FOX, GNU and HEN, since those words have three letters as well.

For the instruction lines, take the second line "are hidden vertically and horizontally." with a width of 60. It has 39 characters, so the present code appends 60 - 39 = 21 blanks, and `Padded` resizes it to 60 with the same 21 blanks. The whole-page test contains this line too, with a hand-counted `std::string(21, ' ')` behind it. There I can ask for the width of 60, the number that the margin comment already names for the instructions.

I prefer `resize` to the subtraction inside the helper. If someone enters a width that is too small today, say 38 for that 39-character line, the unsigned subtraction wraps and the string constructor throws `std::length_error`. With `resize` the expected text is cut to 38 characters instead, and the comparison fails with both strings printed. That is a failure in either case, and the second one is easier to understand. The long warning in the loop can then shrink to a short note on the helper about cutting.

The ten-by-ten page also fills its grid by hand, although the `PuzzleGrid` constructor already takes the character that every cell starts with. `PuzzleGrid grid(10, 'Q')` replaces the nested loops. One difference needs a thought: the grid's storage has an unused row 0 and column 0, and these now hold 'Q' instead of a blank. A page that wrongly read from index 0 would still fail, because CAT would then appear one line lower or one letter further right than expected.

The expected grid lines become a loop over ten lines in which line 2 holds "C A T Q Q Q Q Q Q Q " and every other line holds ten Qs. This mirrors how the test writes `cat` into row 2, and a reader sees at once which line differs instead of counting `q_line` in a long concatenation. Each line still carries its 30 blanks in front and its CR LF behind, so the text is the same.

I considered going further and computing the margins with a helper that centres a text in 80 columns. I decided against it, because the expectation would then repeat the formula that the page presumably uses, and a mistake in the formula could hide on both sides. The literal margins 21, 30 and 10, with the comment that derives them, are independent evidence and stay. A column width of 20 is different: it is a plain fact about the layout, and writing it once loses nothing.

No new test is needed, since the point is that the existing ones expect the same strings as before. What I have to verify is that each rebuilt expectation matches its old form character by character, above all the empty lines around the grid and the end of the page, where "YAK" is followed by CR LF, the form feed and a last CR LF. The cases with no words and with one word need no padding, so they can remain literals.

@@ -75,6 +75,13 @@
         EXPECT_EQ(BaseFileName(c.input), c.base);
         EXPECT_EQ(StripExtension(c.input), c.stripped);
     }
+}
+
+// The text filled out with blanks to `width` characters. A longer text is cut, so that a width
+// given too small shows up as a failed comparison.
+std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
 }
 
 TEST(InstructionLines, FollowTheDirectionsAndLineUp) {
@@ -116,10 +123,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
         const InstructionLines lines = MakeInstructionLines(c.hidden, c.n, c.directions);
-        // The subtraction is unsigned, so a row's width must be no less than the length of either
-        // text; a smaller one would wrap to a huge count.
-        EXPECT_EQ(lines.first, c.first + std::string(c.width - c.first.size(), ' '));
-        EXPECT_EQ(lines.second, c.second + std::string(c.width - c.second.size(), ' '));
+        EXPECT_EQ(lines.first, Padded(c.first, c.width));
+        EXPECT_EQ(lines.second, Padded(c.second, c.width));
     }
 }
 
@@ -145,37 +150,33 @@
     return lines;
 }
 
+// One line of the word list: the words start at columns 1, 21, 41 and 61, and the last has no
+// blanks behind it.
+std::string WordLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (size_t i = 0; i < words.size(); ++i) line = Padded(line, i * 20) + words[i];
+    return line;
+}
+
 TEST(PuzzlePage, WholePageOfATenByTenPuzzle) {
-    PuzzleGrid grid(10, ' ');
-    for (int a = 1; a <= 10; ++a)
-        for (int b = 1; b <= 10; ++b) grid.at(a, b) = 'Q';
+    PuzzleGrid grid(10, 'Q');
     const std::string cat = "CAT";
     for (int b = 1; b <= 3; ++b) grid.at(2, b) = cat[b - 1];
     // Mixed case and out of order on purpose: the page sorts without regard to case, so owl comes
     // before YAK, yet prints each word as it was given.
     const std::vector<std::string> words = {"owl", "CAT", "Emu", "DOG", "YAK"};
-    const std::string q_line = std::string(30, ' ') + "Q Q Q Q Q Q Q Q Q Q ";
-    const std::string gap(17, ' ');  // three-letter words at columns 1, 21, 41 and 61
     // The margins centre each part in 80 columns: the title has 38 characters, so (80 - 38) / 2 =
     // 21; a grid line has 20, so 30; the instructions have 60, so 10.
+    std::string grid_lines;
+    for (int a = 1; a <= 10; ++a)
+        grid_lines += std::string(30, ' ') +
+                      (a == 2 ? "C A T Q Q Q Q Q Q Q " : "Q Q Q Q Q Q Q Q Q Q ") + "\r\n";
     const std::string expected =
-        "\r\n" + std::string(21, ' ') +
-        "Word Set 3 from Word List: ANIMALS.LST\r\n"
-        "\r\n" +
-        q_line + "\r\n" + std::string(30, ' ') + "C A T Q Q Q Q Q Q Q \r\n" + q_line + "\r\n" +
-        q_line + "\r\n" + q_line + "\r\n" + q_line + "\r\n" + q_line + "\r\n" + q_line + "\r\n" +
-        q_line + "\r\n" + q_line +
-        "\r\n"
-        "\r\n" +
-        std::string(10, ' ') + "Find the following 5 words in the 10 X 10 puzzle above which\r\n" +
-        std::string(10, ' ') + "are hidden vertically and horizontally." + std::string(21, ' ') +
-        "\r\n"
-        "\r\n"
-        "CAT" +
-        gap + "DOG" + gap + "Emu" + gap +
-        "owl\r\n"
-        "YAK\r\n"
-        "\f\r\n";
+        "\r\n" + std::string(21, ' ') + "Word Set 3 from Word List: ANIMALS.LST\r\n\r\n" +
+        grid_lines + "\r\n" + std::string(10, ' ') +
+        "Find the following 5 words in the 10 X 10 puzzle above which\r\n" + std::string(10, ' ') +
+        Padded("are hidden vertically and horizontally.", 60) + "\r\n\r\n" +
+        WordLine({"CAT", "DOG", "Emu", "owl"}) + "\r\nYAK\r\n\f\r\n";
     EXPECT_EQ(PuzzlePage(grid, words, 3, "ANIMALS.LST", 1), expected);
 }
 
@@ -195,7 +196,6 @@
         int hidden;
         std::vector<std::string> word_lines;  // after the empty line below the instructions
     };
-    const std::string gap(17, ' ');
     const std::vector<std::string> all = {"ANT", "BEE", "COW", "DOE", "ELK",
                                           "FOX", "GNU", "HEN", "IBIS"};
     // Four words fill a line. The fifth starts a new one, a full last line adds no empty line
@@ -204,11 +204,9 @@
     const Case cases[] = {
         {0, {}},
         {1, {"ANT"}},
-        {4, {"ANT" + gap + "BEE" + gap + "COW" + gap + "DOE"}},
-        {5, {"ANT" + gap + "BEE" + gap + "COW" + gap + "DOE", "ELK"}},
-        {8,
-         {"ANT" + gap + "BEE" + gap + "COW" + gap + "DOE",
-          "ELK" + gap + "FOX" + gap + "GNU" + gap + "HEN"}},
+        {4, {WordLine({"ANT", "BEE", "COW", "DOE"})}},
+        {5, {WordLine({"ANT", "BEE", "COW", "DOE"}), "ELK"}},
+        {8, {WordLine({"ANT", "BEE", "COW", "DOE"}), WordLine({"ELK", "FOX", "GNU", "HEN"})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hidden);
